The page shell test answers the quit question only with Yes. Nothing in it checks what No does, although No is the answer that protects someone who closes the window by accident during an upload. If No quit the program anyway, or if the window stopped asking after one refusal, this test would still pass. Please extend the case with the unfinished upload: after a No the program must not quit, the page must still work and still list the job, and the next close must ask the same question again, with Yes then quitting as it does today.

The present test closes the window once. It installs a 20 ms timer that looks for a message dialog, copies the dialog's text and responds with `GTK_RESPONSE_YES`, and then `close_and_run` returns when the loop ends. The response is hard-coded, so the test covers only the path on which the user agrees to quit. The gap is in the test, and I have no sign that the program itself mishandles a No.

The refusal matters at least as much as the consent. The question exists so that a close can be taken back while an upload is unfinished. Two regressions would go unnoticed today: a page that sends `quit_app` whatever the answer is, and a close path that is left in a state where the next close no longer asks. A single close answered with No would catch the first. The second needs another close in the same page, with no reload in between.

The difficulty is that `close_and_run` returns only when the loop ends, and a correct No does not end it. The test therefore has to end the loop itself. `WebApp::request_exit` takes an exit code, so I can pass one that a normal quit does not use. I call it `kStoppedByTest` and give it the value 7. If the first `close_and_run` returns 7, the test stopped the loop. If it returns 0, the program quit despite the No.

I also considered sending the first close outside `close_and_run` and iterating the main context by hand until the dialog appears. That would avoid the special exit code, but it would exercise the close without the application's own loop running, which is not how a user meets it. Keeping both closes inside `close_and_run` means that they take the same route, and only the answer differs.

A second timer for the second close would repeat the dialog lookup and the text copy. I keep the one timer and give `Answer` a little more state: the response to give next, starting with `GTK_RESPONSE_NO`, a `refused` flag, a count of the questions, and a pointer to the application. After the No the callback returns `G_SOURCE_CONTINUE`, so it is still installed for the next close. After the Yes it clears `source` and removes itself as it does now.

The loop must not be stopped in the same tick that gives the No, because the dialog may still be showing. While `refused` is set, the callback waits until `find_toplevel` finds no message dialog. Only then does it clear the flag, switch the response to `GTK_RESPONSE_YES` and call `request_exit`. The wait also prevents the closing dialog from being counted or answered a second time.

Between the two closes the test calls `run_js`, which makes a round trip to the page. This has two uses. It shows that the page still answers and has recorded no problems, and it probably gives the page time to take in the No before the next close arrives. After that I check that the job is still listed, that `quit_confirmed` is false and that `seen()` contains no `quit_app`. I check the last two after the round trip because a wrongly sent command could still be on its way when the loop stops.

Take the working program with one unfinished upload. Under the present lines the timer answers Yes, `code` is 0, `exits` is 1 and `answer.text` equals `kQuit1`. Under the new lines the first close gives 7 with `exits` at 1 and `questions` at 1, and the confirmation flag stays false. The second close then gives 0, again with `exits` at 1 because the test resets it, and `questions` reaches 2.

Now take a page that ignores the answer and always sends `quit_app`. The present test passes, since it never says No. With the new lines, the first close probably returns 0 instead of 7. Even if the quit arrives just after the test has stopped the loop, the check on `quit_confirmed` or the one on `seen()` should fail. If the program quits before the callback sees the dialog gone, the response may still be No at the second close, but the callback then stops that loop as well, so a failure of this kind does not leave the test hanging.

The question count is needed as well as the text. `answer.text` keeps the first question's wording, so comparing it after the second close would not prove that a second question was asked. A `questions` value of 2 does prove it, and since the callback overwrites the text each time, the existing comparison with `kQuit1` now covers the second question. The first question gets its own comparison before the second close.

The checks after the second close stay as they are, so the consent path loses nothing. Counting the `quit_app` calls needs `<algorithm>`. The opening comment says only that Yes quits, so it should mention the refusal too, and the comment above `Answer` has to describe two closes. No product code has to change, and the single setup with its recorder script serves both closes.

@@ -1,9 +1,11 @@
 // The page shell under the real window: the real page starts clean, and a
-// close with an unfinished upload asks the quit question; Yes quits.
+// close with an unfinished upload asks the quit question; No keeps the program
+// running and the next close asks again, Yes quits.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 constexpr const char* kQuit1 =
     "An upload is still in progress. Quit anyway? It continues when you open Orvek Lumetra again.";
+
+// The exit code of a loop that the test ends itself, after a No.
+constexpr int kStoppedByTest = 7;
 
 // Records policy violations and page errors from document start.
 constexpr const char* kRecorder =
@@ -57,29 +62,61 @@
                               " && document.querySelector('#job-list .job-view[data-id=\"job_1\"]') !== null"));
   EXPECT_EQ(run_js(app(), "return window.__problems;").text, "[]");
 
-  // The close: the guard flushes, the page asks, the test answers Yes as a
-  // user would, and quit_app ends the loop.
+  // Two closes: each time the guard flushes, the page asks, and the test
+  // answers as a user would, first No, then Yes. The No leaves the loop
+  // running, so the test ends it once the dialog is gone; after the Yes
+  // quit_app ends it.
   struct Answer {
-    std::string text;
+    platform::WebApp* app = nullptr;
+    gint response = GTK_RESPONSE_NO;
+    bool refused = false;  // No was given and its dialog may still show
+    int questions = 0;
+    std::string text;  // of the last question
     guint source = 0;
   } answer;
+  answer.app = &app();
   answer.source = g_timeout_add(
       20,
       [](gpointer p) -> gboolean {
         auto* a = static_cast<Answer*>(p);
         GtkWidget* dialog = window_test::find_toplevel(GTK_TYPE_MESSAGE_DIALOG);
+        if (a->refused) {
+          if (dialog != nullptr) return G_SOURCE_CONTINUE;
+          a->refused = false;
+          a->response = GTK_RESPONSE_YES;
+          a->app->request_exit(kStoppedByTest);
+          return G_SOURCE_CONTINUE;
+        }
         if (dialog == nullptr) return G_SOURCE_CONTINUE;
         gchar* text = nullptr;
         g_object_get(dialog, "text", &text, nullptr);
         a->text = text != nullptr ? text : "";
         g_free(text);
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+        ++a->questions;
+        gtk_dialog_response(GTK_DIALOG(dialog), a->response);
+        if (a->response == GTK_RESPONSE_NO) {
+          a->refused = true;
+          return G_SOURCE_CONTINUE;
+        }
         a->source = 0;
         return G_SOURCE_REMOVE;
       },
       &answer);
   int exits = 0;
+  EXPECT_EQ(close_and_run(app(), exits), kStoppedByTest) << "the program quit after a No";
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(answer.questions, 1);
+  EXPECT_EQ(answer.text, kQuit1);
+  // The page goes on as before, and nothing has confirmed a quit.
+  EXPECT_EQ(run_js(app(), "return window.__problems;").text, "[]");
+  EXPECT_TRUE(page_has(app(), "document.querySelector('#job-list .job-view[data-id=\"job_1\"]') !== null"));
+  EXPECT_FALSE(st->quit_confirmed.load());
+  EXPECT_EQ(std::count(seen().begin(), seen().end(), "quit_app"), 0);
+
+  // The next close asks again.
+  exits = 0;
   const int code = close_and_run(app(), exits);
+  EXPECT_EQ(answer.questions, 2);
   if (answer.source != 0) g_source_remove(answer.source);
 
   EXPECT_EQ(code, 0);
